The catalogue screen tests accept an empty list row that still shows description text from a longer group, because an empty row is checked in its pattern column alone. Leftover text in the description column should fail the test too, including when a short group follows a longer one.

`showsgroup` checks a filled row in two places: the pattern at x 20 in `g.listtextcolour` and the description at x 96 in `g.infotextcolour`. For a row past the end of the group, it reads only x 20 to 87 and compares those pixels with `g.listcolour`. The comment there promises that text left over from a longer group or an earlier scroll position is caught, but that holds only for the pattern column. If the screen cleared the patterns and forgot the descriptions, the helper would still return `AssertionSuccess`.

Take a group with six entries shown from top 0, so row 6 is empty and its text begins at y 156. Suppose a pixel at (100, 156) still has `g.infotextcolour` from the previous group. The present loops stop at x 87 and accept the row. With the wider check, the same pixel differs from `g.infocolour`, and the failure names row 6 and the description column. A leftover at (30, 156) fails both before and after, but the message now also says that it is in the pattern column.

I extend the empty-row branch instead of adding separate pixel checks to single tests, because every case that goes through `showsgroup` then gains the stricter check. Comparing with the plain column colour is also simpler than testing that some particular old description is absent, since the helper does not know which group came before. I scan x 89 to 271, which is the width the info column probably has, over the same eight pixel lines as the patterns. The hand should not interfere, as it probably lies left of the pattern text.

The table also needs cases that lead into group 5 from a longer list in different ways. One scrolls group 0 before pressing Left, and the other opens a group through a "see more" entry and then presses Right. Both should end in group 5 at top 0 with the hand on row 0 and neither scroll bar drawn, as the existing click at 115 44 already expects for that group. I expect the program to redraw both columns on a group change, so these checks should pass, but that still has to be confirmed by running them.

@@ -123,11 +123,17 @@
                     !qvtest::showstext(s, controltypedesc(type, 1), 96, rowy(r), g.infotextcolour))
                     return ::testing::AssertionFailure() << "row " << r << " type " << type;
             } else {
-                // An empty row must have the plain list colour over the whole pattern column, so
-                // text left over from a longer group or an earlier scroll position is caught.
-                for (int x = 20; x < 88; ++x)
-                    for (int y = rowy(r); y < rowy(r) + 8; ++y)
-                        if (s.at(x, y) != colour(g.listcolour)) return ::testing::AssertionFailure() << "row " << r;
+                // An empty row must be plain in both columns, the list colour where patterns stand
+                // and the info colour where descriptions stand, so text left over from a longer
+                // group or an earlier scroll position is caught in either of them.
+                for (int y = rowy(r); y < rowy(r) + 8; ++y) {
+                    for (int x = 20; x < 88; ++x)
+                        if (s.at(x, y) != colour(g.listcolour))
+                            return ::testing::AssertionFailure() << "row " << r << " pattern column, x " << x;
+                    for (int x = 89; x < 272; ++x)
+                        if (s.at(x, y) != colour(g.infocolour))
+                            return ::testing::AssertionFailure() << "row " << r << " description column, x " << x;
+                }
             }
         }
         return ::testing::AssertionSuccess();
@@ -201,6 +207,10 @@
         {1, "click 115 44\nkey Esc\n", 1, keep, 5, 0, 0, false, false},
         {1, "click 247 47\nkey Esc\n", 1, keep, 1, 0, 0, false, true},
         {1, "click 111 44\nclick 248 44\nkey Esc\n", 1, keep, 0, 0, 0, false, true},
+        // Group 5 is short, so rows that a longer group filled before it must come out empty,
+        // whether that group was scrolled or was opened by a "see more" entry.
+        {1, "key Down 11\nkey Down 2\nkey Left\nkey Esc\n", 1, keep, 5, 0, 0, false, false},
+        {2, "key Down 2\nkey Z\nkey Right\nkey Esc\n", 1, keep, 5, 0, 0, false, false},
         // The "see more" entries open the forms of 01, 02 and 11.
         {1, "key Down\nkey Z\nkey Esc\n", 1, keep, 3, 0, 0, false, true},
         {2, "key Down 2\nkey Z\nkey Esc\n", 1, keep, 4, 0, 0, false, true},
